The handshake tests cannot tell what ended a wait. In the signal test the helper stops by itself after about 100 seconds, and its exit ends the wait too, so a missed signal still passes. The file that should stop that helper early can also vanish with the temporary folder before the helper looks for it. The signal test should fail when the wait lasted until the helper gave up. Also wanted is coverage of a helper that closes its event and keeps running, and of a wait that reaches its time limit while the helper runs on.

The signal test is meant to prove that the wait ends on the helper's write to its event. Its helper echoes the event number into the output file, writes to the event, and then loops until a `.seen` file appears or `n` reaches 2000. After `run` returns, the test creates that file and compares the output with `m_argument`. Nothing in it checks that the helper was still alive when `run` returned, although the test's name claims that the wait ends on the helper's signal.

This matters because a helper's exit ends the wait as well. Suppose the handshake missed the write. The helper would sleep 2000 times for 0.05 s, about 100 seconds, and then exit. The wait would end on that exit, `run` would return true, and the output would still hold the event number, because it was written before the loop. The test would pass, only slowly. The comment above it says such a wait hangs until the test's time-out, which holds only if that time-out is shorter than the helper's own limit.

The `.seen` file has a second problem. The test creates it after the wait and then has only one comparison left, after which the fixture and its temporary folder go away. The helper is most likely inside a `sleep 0.05` at that moment. When it looks again, the file can already be gone, and absence is precisely the condition that keeps it looping. A helper that should stop at once can therefore poll for the rest of its 100 seconds after the test has finished.

Both problems go away if the polled file works the other way round. A hold file exists before the helper starts, and the helper runs on while that file is there. The test removes it to release the helper, and deleting the temporary folder removes it too, so the helper cannot miss the release. When the helper reaches its 2000 rounds, it removes the hold file itself before it exits. `QFile::remove` then answers the missing question: it succeeds if the file was still there, and fails if the helper gave up first. With a missed signal, `run` still returns true after about 100 seconds, but `release()` returns false and the test fails. With a working signal, the file is still present and `release()` returns true.

I considered measuring the elapsed time around `run` instead. That needs a threshold, which has to be generous on a loaded machine and still only suggests what ended the wait. The hold file depends on the order of events: the helper deletes it before its exit can end the wait. The only duration left is the helper's own limit, and that can stay at 2000 rounds.

The loop belongs in the fixture, because two more cases need it. The header says that a helper signals by writing to its event or by closing it, and closing while the helper keeps running is different from the silent exit that the neighbouring test covers. The new helper copies `$1` into a shell variable and closes that descriptor with `exec {event}>&-`, the bash form that also suits descriptor numbers above 9. The close comes before the loop, so the `sleep` processes do not inherit the descriptor and keep the event open. The helper also echoes its argument first, so a script that never ran would not pass as a close.

The third case is the time limit. Its helper does nothing but hold, and `run` gets 200 ms. The header documents that `RunAndWait` waits up to `timeoutMs` and returns false when the program could not be started, so a helper that started and merely outlasts the limit should give true. I assert that result and then the release. If the limit were ignored, the wait would last until the helper gave up, and `release()` would return false. I do not check the output here, because a slow machine may need more than 200 ms before bash runs its first line.

The helper builds the hold path from its second argument, while the fixture needs the path before `run` has set `m_outPath`. I therefore derive it from `m_dir` with the name `out.txt.hold`, which matches `out.txt` in `run` plus the suffix that the script adds. Creating the file inside `lastingScript` guarantees that it exists before the helper can start. In every test with a lasting helper `release()` comes before the `handshake` object is destroyed, so a destructor that waited for the helper would not be held up either.

The comments have to follow. The opening one names only the signal and the exit as reasons for a wait to end, and the one above the signal test describes a hang that the helper's own limit prevents. The tests should pin down three outcomes with the helper demonstrably alive: the wait ends on a write, on a close, and on the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs small bash scripts as helpers and checks when the handshake's wait ends: on the helper's
- * signal or on its exit. The fixture writes a script, starts it with the event number and an
- * output path as arguments, and reads back what it wrote. A test has to call run before output,
- * because run sets the path that output reads.
+ * signal, on its exit or at the time limit. The fixture writes a script, starts it with the event
+ * number and an output path as arguments, and reads back what it wrote. A test has to call run
+ * before output, because run sets the path that output reads. A script from lastingScript stays
+ * alive until release, which also tells whether the helper had given up before.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     return QFile::encodeName(path);
   }
 
+  // A script that runs `body` and then stays alive while the hold file exists, but gives up after
+  // 2000 sleeps of 0.05 s, about 100 seconds. It removes the hold file itself before it exits.
+  // Removing the temporary folder releases the helper too, so it cannot miss its release.
+  QByteArray lastingScript(const char* name, const QByteArray& body) {
+    QFile hold(holdPath());
+    EXPECT_TRUE(hold.open(QIODevice::WriteOnly));
+    return script(name,
+                  body +
+                      "n=0\nwhile [ -e \"$2.hold\" ] && [ $n -lt 2000 ]; do sleep 0.05; n=$((n+1)); done\n"
+                      "rm -f \"$2.hold\"\n");
+  }
+
+  // Lets a lasting helper stop; false when it had already given up, so that its exit may be what
+  // ended the wait.
+  bool release() { return QFile::remove(holdPath()); }
+
+  // The output path that run hands the helper, with the suffix that the lasting script adds.
+  QString holdPath() const { return m_dir.filePath(QStringLiteral("out.txt.hold")); }
+
   bool run(const QByteArray& program, port::ChildHandshake& handshake, int timeoutMs) {
     // Kept in a member so that a test can compare it with what the helper echoed.
     m_argument = QByteArray::number(qulonglong(handshake.EventForChild()));
@@ -51,20 +71,15 @@
   QByteArray m_outPath;
 };
 
-// The waits below have no time limit: a wait that missed the helper's signal would hang the
-// test until its time-out.
+// A wait without a time limit that missed the signal of a lasting helper would go on until the
+// helper gives up; release() is false then.
 TEST_F(ChildHandshakeTest, TheHelperGetsItsEventAndTheWaitEndsOnItsSignal) {
   // Signals, then runs on until the test has seen the wait end.
-  const QByteArray helper =
-      script("signals",
-             "echo \"$1\" > \"$2\"\necho done >&\"$1\"\n"
-             "n=0\nwhile [ ! -e \"$2.seen\" ] && [ $n -lt 2000 ]; do sleep 0.05; n=$((n+1)); done\n");
+  const QByteArray helper = lastingScript("signals", "echo \"$1\" > \"$2\"\necho done >&\"$1\"\n");
   port::ChildHandshake handshake;
   ASSERT_TRUE(handshake.IsReady());
   ASSERT_TRUE(run(helper, handshake, -1));
-  // Creates the file the helper polls for, which lets it stop early; otherwise it gives up after
-  // 2000 sleeps of 0.05 s, about 100 seconds.
-  QFile(QString::fromUtf8(m_outPath + ".seen")).open(QIODevice::WriteOnly);
+  EXPECT_TRUE(release()) << "the wait lasted until the helper gave up";
   EXPECT_EQ(output(), m_argument);
 }
 
@@ -75,6 +90,25 @@
   EXPECT_EQ(output(), "ran");
 }
 
+TEST_F(ChildHandshakeTest, AHelperThatClosesItsEventEndsTheWaitWhileItRunsOn) {
+  // Closes before it starts to sleep, so that no sleep process inherits the event.
+  const QByteArray helper =
+      lastingScript("closes", "echo \"$1\" > \"$2\"\nevent=$1\nexec {event}>&-\n");
+  port::ChildHandshake handshake;
+  ASSERT_TRUE(handshake.IsReady());
+  ASSERT_TRUE(run(helper, handshake, -1));
+  EXPECT_TRUE(release()) << "the wait lasted until the helper gave up";
+  EXPECT_EQ(output(), m_argument);
+}
+
+TEST_F(ChildHandshakeTest, TheTimeLimitEndsTheWaitForAHelperThatDoesNotSignal) {
+  const QByteArray helper = lastingScript("slow", "");
+  port::ChildHandshake handshake;
+  // The helper was started, so the result is true although no signal came.
+  ASSERT_TRUE(run(helper, handshake, 200));
+  EXPECT_TRUE(release()) << "the wait lasted until the helper gave up";
+}
+
 TEST_F(ChildHandshakeTest, OnlyExecutableFilesAreRunnable) {
   EXPECT_TRUE(port::IsExecutable(script("runnable", "exit 0\n").constData()));
   EXPECT_FALSE(port::IsExecutable(script("plain", "exit 0\n", false).constData()));
